The console model does too much work where it runs most often. With a filter set, listing the visible lines allocates fresh strings for every line held. Once the queue of posted lines is full, each further post shifts the whole queue while holding the lock that logging threads wait on. A post with no line break has its text copied on arrival.

Make these paths cheap, so that a busy log slows neither drawing nor logging. Filter results, the lines kept, their order and the count from `Flush` must stay as they are. An undrained queue may hold up to twice as many posts as today.

Three places in the console model cost more than their job requires, and all three scale with log volume. They are the filter test that `Visible` runs per line, the trimming in `Post`, and the splitting in `Push`. The console window calls `Visible` when it draws its lines, so that cost probably recurs every frame. `Post` is the log listener's target, so its cost lands on whichever thread happens to be logging.

I start with the filter. `Visible` calls `Matches` for each entry, and `Matches` lowercases `filter_` again on every call, although the filter cannot change during the loop. It then passes `line.text` to `Lower` by value, which copies the text, and the copy is thrown away after one `find`. With the default capacity of 2000 lines, a full buffer means 2000 lowered copies of the filter and up to 2000 lowered copies of log text per call. Any text too long for the small-string buffer also costs a heap allocation.

The remedy is to lowercase the filter once per `Visible` call and compare against the text in place. `std::search` with a predicate that lowers each text character as it goes gives the same answer as `find` on a lowered copy, because `Lower` works one byte at a time and never changes the length. I keep the cast to unsigned char in one small function that both the filter and the comparison use, so the two sides cannot drift apart for non-ASCII bytes.

I could cache lowered text beside each entry, which would make the search faster still. That needs another field in `Line` or a parallel container in the class, so the header would have to change, and it would double the text held in memory even when no filter is set. Searching in place removes the copies without either cost. `Matches` stays as a public call with the same result, and both it and `Visible` go through one shared test so that the rule is written once.

Take the filter "WARNING" and a line at `LogLevel::Warning` whose text is "disk slow". Today the filter becomes "warning", the text search fails, and the line passes because its level name equals the whole filter. The new test compares the level name first, since that is the cheap half, and the line passes without its text being read. With the filter "warn" the level name no longer equals the filter and the text does not contain it, so the line is rejected both before and after. Swapping the two halves of the condition is safe because neither has a side effect.

The empty filter needs care. `std::search` with an empty pattern returns the start of the text, and for an empty text that is also its end, so the comparison with `text.end()` would report no match. The shared test therefore accepts everything when the lowered filter is empty, before any search. Blank entries, which `Push` produces deliberately, remain visible when nothing is filtered.

Next is `Post`. Once `pending_` holds `capacity_` posts, every further call erases the first element of a vector, which moves all the others down by one. At a capacity of 2000 that is 1999 moves per post, all made under `pendingMutex_`. The comment there names the case that triggers it: nobody drains the queue while the tools draw nothing. A minimised window therefore makes logging slower on every thread, which is the opposite of what one would expect.

A `std::deque` would be the natural container for this, but `pending_` is declared as a vector in the header, and I want to keep the class layout alone. Instead I let the queue grow to twice `capacity_` and then drop the oldest `capacity_` posts in a single erase. That erase moves `capacity_` elements once per `capacity_` posts, so the average is about one move per post. I write the check as `pending_.size() / 2 >= capacity_` because doubling a very large capacity could overflow, while halving the size cannot. The price is that an undrained queue can hold up to twice as many posts as before.

`Flush` must hide that slack, or it would return a larger count and push posts that used to be dropped. It therefore skips everything before the newest `capacity_` posts and leaves the skipped ones out of its return value. Take a capacity of 3 and ten posts, "0" to "9". Today the queue ends as "7", "8", "9" and `Flush` returns 3. Under the new lines the queue is trimmed when "6" and "9" arrive and ends as "6", "7", "8", "9". `Flush` then skips "6", pushes the same three posts and returns 3.

The constructor comment has to change as well. It says a capacity of 0 would make `Post` erase from an empty queue, and that stops being true: with 0, the block erase would remove nothing, the queue would never shrink in `Post`, and `Flush` would skip every post. Raising 0 to 1 is still right, for that different reason.

The last piece is `Push`. It receives its `Line` by value, and `Flush` already moves into it, yet it takes a `substr` even when the text has no line break, which copies the whole string. I move the line into `lines_` in that case and keep `substr` for text that really splits. "a\nb" still gives "a" and "b", "a\n" still gives "a" and an empty entry, and empty text still gives one empty entry. For split text I also copy the final piece instead of reusing the original string, because a short last line would otherwise keep the buffer of a long multi-line post alive.

Tests should pin down behaviour, not speed. The useful ones overfill a small model past twice its capacity and check both the count from `Flush` and the surviving texts, with capacity 1 as the tightest case. Others should cover a mixed-case filter against mixed-case text, a level name typed in capitals, a blank line under an empty filter, and text ending in a line break. All of these hold for the present lines too, so they guard the equivalence directly.

@@ -18,9 +18,18 @@
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which plain char
 // can give for non-ASCII bytes.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
+}
+
+// Compares in place instead of lowering a copy of the text: the filter runs over every kept line
+// each time the console is drawn. `lowered` must already be lower case and not empty.
+bool ContainsLowered(const std::string& text, const std::string& lowered) {
+  const auto same = [](char t, char l) { return LowerChar(t) == l; };
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same) != text.end();
 }
 
 const char* LevelName(LogLevel level) {
@@ -32,15 +41,28 @@
   return "";
 }
 
+// Takes the filter already lowered, so that a loop over many lines lowers it once.
+bool Passes(const ConsoleModel::Line& line, const std::string& lowered) {
+  if (lowered.empty()) return true;
+  // The level name must equal the whole filter: "warning" finds every warning, while "warn" finds
+  // only lines whose text contains it. It is also the cheaper test, so it goes first.
+  return lowered == LevelName(line.level) || ContainsLowered(line.text, lowered);
+}
+
 }  // namespace
 
-// A capacity of 0 becomes 1, since Post would otherwise erase from an empty queue.
+// A capacity of 0 becomes 1: with 0, Post could never shorten the queue and Flush would skip
+// every post.
 ConsoleModel::ConsoleModel(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 void ConsoleModel::Post(LogLevel level, std::string text) {
   std::lock_guard lock(pendingMutex_);
-  // While the tools draw nothing (a minimised window) nobody drains the queue.
-  if (pending_.size() >= capacity_) pending_.erase(pending_.begin());
+  // While the tools draw nothing (a minimised window) nobody drains the queue. Erasing from the
+  // front moves everything behind it, so the queue may reach twice the capacity and then loses
+  // its older half at once: about one move per post instead of a whole queue of them. Flush skips
+  // what is left over. Halving the size, unlike doubling the capacity, cannot overflow.
+  if (pending_.size() / 2 >= capacity_)
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(capacity_));
   pending_.push_back({level, std::move(text), false});
 }
 
@@ -52,43 +74,48 @@
     // not wait for it.
     arrived.swap(pending_);
   }
-  for (auto& l : arrived) Push(std::move(l));
+  // Post trims in blocks, so the queue can hold more than capacity_ posts; only the newest
+  // capacity_ of them arrive, and the older ones are not counted either.
+  const size_t stale = arrived.size() > capacity_ ? arrived.size() - capacity_ : 0;
+  for (size_t i = stale; i < arrived.size(); ++i) Push(std::move(arrived[i]));
   // Moving from the elements leaves the vector's size alone. The count is of posts, not entries:
   // one post of "a\nb" returns 1 and adds two lines.
-  return arrived.size();
+  return arrived.size() - stale;
 }
 
 void ConsoleModel::Push(Line line) {
   // One entry per text line: the window then draws every entry at the same height and can skip
   // the ones scrolled out of view (help prints many lines at once).
   size_t start = 0;
-  while (true) {
-    const size_t end = line.text.find('\n', start);
-    // "a\nb" gives "a" and "b"; empty text still gives one empty entry, because the push comes
-    // before the end test.
-    lines_.push_back(
-        {line.level, line.text.substr(start, end == std::string::npos ? std::string::npos : end - start), line.echo});
-    if (end == std::string::npos) break;
+  size_t end = line.text.find('\n');
+  while (end != std::string::npos) {
+    lines_.push_back({line.level, line.text.substr(start, end - start), line.echo});
     start = end + 1;
+    end = line.text.find('\n', start);
   }
+  // The rest is always an entry: "a\nb" gives "a" and "b", and empty text gives one empty entry.
+  // Text without a line break, the usual case, is moved. A last piece is copied, so that a short
+  // one does not keep the buffer of the whole post.
+  if (start == 0)
+    lines_.push_back(std::move(line));
+  else
+    lines_.push_back({line.level, line.text.substr(start), line.echo});
   while (lines_.size() > capacity_) lines_.pop_front();
 }
 
 void ConsoleModel::Clear() { lines_.clear(); }
 
 bool ConsoleModel::Matches(const Line& line) const {
-  if (filter_.empty()) return true;
-  const std::string f = Lower(filter_);
-  // The level name must equal the whole filter: "warning" finds every warning, while "warn" finds
-  // only lines whose text contains it.
-  return Lower(line.text).find(f) != std::string::npos || std::string(LevelName(line.level)) == f;
+  return Passes(line, Lower(filter_));
 }
 
 std::vector<size_t> ConsoleModel::Visible() const {
   std::vector<size_t> out;
   out.reserve(lines_.size());
+  // Same test as Matches, with the filter lowered once for all lines.
+  const std::string lowered = Lower(filter_);
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (Matches(lines_[i])) out.push_back(i);
+    if (Passes(lines_[i], lowered)) out.push_back(i);
   return out;
 }
 
